After a server restart, the rebuilt board can lose track of which raises wait in the overflow file, so a clear for a waiting alert may be reported as not open. Known waiting raises should match the file's unread records after start-up, however reading resumes.

When the server logs its facts, b.waiting_raises holds, per identity, how many raises wait in the overflow file. append adds to it only under b.facts, when a severity is written. The count therefore follows individual writes, not the place reading has got to in b.file. The board_size case sets b.slots and b.facts and leaves the count as it was, and the table_restored case calls waiting_rewind without touching it either. The deferral of clears and acknowledgements probably relies on this count, so a missing entry means a clear is not queued behind its raise, and the alert could stay open once the raise is read back.

Suppose raises A and B are spilled and A is then read back, which leaves the count with B at 1. If the server restarts and the file is read again from its start, both A and B are unread. Under the present lines, the size line with count2 equal to 1 turns b.facts on and the count still holds only B. With the new lines it holds A and B at 1 each. If a restored-table line then moves reading back to b.read_before_start, which is 1 here, the count becomes B at 1 again. The same recount covers raises written while b.facts was false, because append never counted those.

I derive the count from the unread records with waiting_each, rather than saving and restoring an older count, because a saved count would still lack the raises of a server that logged no facts. Recounting at the size line avoids walking the file for logs that never turn b.facts on; for them the count is simply emptied. The restored-table case needs its own recount because it may come after the size line. If it comes first, the size line recounts anyway, so the order of the two does not matter. Repeating a recount is harmless, since it starts from an empty count.

The walk costs one pass over the unread records at each of these lines, which is acceptable at start-up. waiting_each takes the file as const, so the reading position stays put, but I still have to check that its disk reads do not disturb a later write. A test should spill two raises, read one back, restart with facts on and no saved table, then send a clear for the first and expect it to be queued. A second test should restore the saved table and expect only the second raise to count as waiting.

@@ -115,6 +115,19 @@
         b.unlink_permitted = true;
         if (b.facts && is_severity(r.request))
             b.waiting_raises[identity(r)]++;
+    }
+
+    // The raises among the unread records, counted anew: a restart moves the place where
+    // reading goes on, and raises written by a server that logs no facts were not counted.
+    void count_waiting_raises()
+    {
+        b.waiting_raises.clear();
+        if (!b.facts)
+            return;
+        waiting_each(b.file, [this](const board_alert &a) {
+            if (is_severity(a.request))
+                b.waiting_raises[identity(a)]++;
+        });
     }
 
     void remove(std::size_t slot, change_kind kind)
@@ -442,6 +455,7 @@
     case line_kind::board_size:
         b.slots = static_cast<std::size_t>(line.count);
         b.facts = line.count2 == 1;
+        r.count_waiting_raises();
         return 1;
     case line_kind::spilled:
         if (b.holding) {
@@ -522,6 +536,7 @@
             for (std::size_t i = 0; line.count > 0 && i < b.before_start.size(); i++)
                 b.table.push_back(std::make_unique<board_alert>(*b.before_start[i]));
             waiting_rewind(b.file, b.read_before_start);
+            r.count_waiting_raises();
             b.restored = line.count > 0;
         }
         return 1;
